When a test against the local service fails, its temporary data folder is already gone by the time anyone can look at the state and stored parts in it, because TempDir always removes what it made. Let a developer set the environment variable OMBREL_TEST_KEEP_DIR to a folder, created if missing, in which these temporary folders are made and then left in place, named so that it is clear which test program each came from. With the variable unset or empty, folders are placed and removed as today. When a temporary folder cannot be made, the error should also name the folder it was meant for.

TempDir makes a folder with mkdtemp from the pattern ombrel-service-XXXXXX under fs::temp_directory_path(), and its destructor calls fs::remove_all on it unconditionally. ServiceRun uses such a folder whenever a test gives no dataDir, so the service's state and stored parts of most tests probably live there. That is right for ordinary runs, but after a failure the evidence disappears as soon as the test's objects are destroyed. Today the only ways around it are to stop in a debugger before the destructor or to change the test.

The choice has to come from outside the test, because the person investigating wants to rerun the same binary unchanged. An environment variable does that without touching any caller or the class declaration. I prefer a variable that names a folder to a plain on/off switch. A switch would scatter kept folders among everything else in the system's temporary folder and would raise the question of what a value such as 0 means. A named folder is easy to inspect, to archive and to delete afterwards. Setting TMPDIR is no substitute: it can move the folders, but the destructor still removes them.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changes the variable in between could leave a folder in the system's temporary folder, or remove one that was meant to stay. I therefore read the variable once into a function-local static and let both use that value. The constructor initialises the static before a TempDir is complete, so the destructor never runs the part that can throw. For the same reason the static outlives even a TempDir with static storage duration.

The named folder needs a little care. A relative value is resolved with fs::absolute on first use, so a later change of working directory does not affect the paths handed out. Missing parent folders are created with fs::create_directories, and if that fails, the resulting filesystem_error reaches the test instead of a silent fallback to the default location. An empty value counts as unset, because that is how people often switch a variable off in a shell or a build script.

Several test programs can share one keep folder, and a common ombrel-service- prefix would not tell them apart. Kept folders therefore start with program_invocation_short_name, which glibc declares in errno.h, and mkdtemp still supplies the unique suffix. I considered printing each path to stderr instead. However, the service can write its access log there, and a test that reads that output would probably then find an unexpected line, so I leave the output alone.

Take a program called service_https_test and a suffix of a1B2c3. At present the folder is /tmp/ombrel-service-a1B2c3 when the system's temporary folder is /tmp, and it is gone after the destructor, whatever the environment says. With OMBREL_TEST_KEEP_DIR=/tmp/kept, it becomes /tmp/kept/service_https_test-a1B2c3 and remains after the destructor returns. With the variable unset or empty, the first path and the removal stay exactly as they are.

The constructor's error also needs attention. It currently says only "mkdtemp failed", which was tolerable while there was one possible location. Once a developer can choose the location, a read-only folder is an easy mistake, and the message should say where the attempt was made. I append the parent folder to the text, giving for example "mkdtemp failed in /tmp/kept". The default location gets the same treatment, and the exception type remains std::runtime_error. A test that compares the whole message would notice, but I think that is unlikely and worth a quick check.

A check of this behaviour has to set the variable before the process makes its first TempDir, so it fits best as a separate run of a small program. It should pin down that the folder and a file inside it survive destruction when the variable is set, that a missing keep folder is created, and that an empty value still leads to removal. Kept folders accumulate from run to run, and deleting them is up to whoever set the variable. The comment on the class declaration continues to describe the default behaviour, and the comments beside the new code explain the exception.

@@ -1,11 +1,14 @@
 #include "local_service.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,13 +16,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a folder in which the tests make their temporary folders and leave them, for a look at
+// the state and the stored parts afterwards; unset or empty = they are removed as usual.
+constexpr const char* kKeepDirVariable = "OMBREL_TEST_KEEP_DIR";
+
+// The folder that variable names, made if it is missing, or nothing. Read once, so that making
+// and removing a folder go by the same answer even when a test changes the environment in
+// between. Throws std::filesystem::filesystem_error when the folder cannot be made.
+const std::optional<fs::path>& keepDir() {
+  static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+    const char* named = getenv(kKeepDirVariable);
+    if (!named || !*named) return std::nullopt;
+    fs::path path = fs::absolute(named);
+    fs::create_directories(path);
+    return path;
+  }();
+  return dir;
+}
+
+// The pattern mkdtemp completes. A folder that is to stay is named after the test program, since
+// several programs may leave theirs in the same place.
+fs::path tempPattern() {
+  if (const std::optional<fs::path>& kept = keepDir()) {
+    return *kept / (std::string(program_invocation_short_name) + "-XXXXXX");
+  }
+  return fs::temp_directory_path() / "ombrel-service-XXXXXX";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "ombrel-service-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path wanted = tempPattern();
+  std::string pattern = wanted.string();
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error("mkdtemp failed in " + wanted.parent_path().string());
+  }
   _path = pattern;
 }
 
 TempDir::~TempDir() {
+  if (keepDir()) return;  // left for whoever set the variable
   std::error_code ec;
   fs::remove_all(_path, ec);
 }
